The benchmarks report `held_bytes`, the memory a receiver keeps for hours, for only some tables. The DVB and ISDB EIT, PSIP EIT, MGT, TVCT, SVCT, AEIT, SGT and TKGS benchmarks of our own parsers say nothing about it. Where the figure exists, it is taken after a single table version, although a receiver that runs for hours sees many version changes, so memory that piles up across them stays unseen. Please report `held_bytes` for these families too, and show beside it how far the held memory moves after many version changes. Existing figures and timings should keep their meaning.

`ReportHeld` builds a fresh parser, calls `Initialize()`, feeds it pass 0 and stores the live heap bytes that remain as `held_bytes`. Its comment calls this what a receiver keeps for hours. The measurement does not live up to that description, because the parser it weighs has seen exactly one version of one table. A receiver that runs for hours meets many version changes, and each of them drops an old table and builds a new one.

If a parser leaves something behind on each change, such as a stale entry in a map, the present figure cannot show it. The timed passes do not reveal it either, because `RunPasses` reports allocations per section and never compares them with frees. A leak of one small block per change would look like an ordinary allocation there.

The second gap is coverage. `Mgt`, `Tvct`, `PsipEit`, `Svct`, `Aeit`, `Sgt`, `Tkgs` and `Eit` go straight from their table to the parser or reader without weighing anything. These include the event tables, which are the ones where I would most like to know the cost of keeping a table. `DescriptorLoop` is different: it is not the benchmark of a parser that keeps a table, so I leave it as it is.

I want one routine that does the weighing for any decoder, because `Eit` and `Svct` do not fit the pattern of constructing, initializing and feeding. `ReportHeldBy` therefore takes two callables. The first makes the decoder and returns it in a smart pointer, and the second runs pass n on it. `ReportHeld` remains as the short form for ordinary parsers and keeps its signature, so the benchmarks that already call it need no change and gain the second figure.

The first weighing stays as it is: `BytesHeldBy` wraps the construction and pass 0, so `held_bytes` still includes the decoder object and one whole version. After that I read `liveBytes`, run `kHeldChanges` further passes on the same decoder and read `liveBytes` again. The difference goes into a counter of its own, `held_growth_bytes`. Folding it into `held_bytes` would change a number that people may already compare between runs.

The number of changes has to be even. `Table::Pass` picks the version with `pass & 1`, so pass 0 is version 4 and pass 64 is version 4 again. With 64 changes both weighings see the same sections, and the difference reflects what the decoder retained. The two versions differ only in `version_number` and the CRC, so an odd count would probably give the same result, but an even one needs no such argument.

The difference must be signed. Suppose a decoder leaves 5000 live bytes before the changes and 4800 after them, because it released a scratch buffer. Subtracting the two `uint64_t` values would wrap to a number near 1.8e19, whereas converting each to `double` first gives -200. `BytesHeldBy` subtracts unsigned values, which suits a fresh decoder that can only add, so I use it for the first weighing only.

A growth of zero is also what a parser shows when it refuses every change and does nothing. That would be a flattering lie, so the second callable answers whether the pass decoded the table, and the growth is published only if pass 0 and all 64 changes did. `held_bytes` is published regardless, as today. The existing checks that follow still skip a benchmark whose first two passes fail.

For `Mgt`, `Tvct`, `Aeit`, `Sgt` and `Tkgs` the short form is enough. Their checks go through `Prime`, which already relies on `Feed` answering true for a completed table. The call has to come after the country or binder settings are in force, since those decide how the table is read. Placing it right after the table is fetched satisfies that in all five.

The DVB and ISDB EIT need the whole `EitReader` weighed, because the parser there only says which sections are new and the item holds the events. The reader's own `Pass` returns an event count, so I compare it with `events`, which moves above the weighing. The item replaces its events with each section, so a schedule's figure covers the events of one section and not the whole schedule. I say this in a comment, since the number would otherwise be easy to misread.

For the PSIP EIT I do not want to depend on what `Feed` answers, because the existing pass ignores that result and looks the source up through `EITInstance` and `EITItem`. I use the same lookup and ask for 4 times 8, so 32 events. Descriptors that the guide decodes do not belong to the parser, so weighing the parser alone gives the decoded and the raw benchmark the same basis.

The SVCT has no version to change, and its pass calls `Initialize()` before each feed. If it were weighed through `ReportHeld`, the 64 later passes would be repetitions of a finished table and not new acquisitions. I let its `pass` take the parser as an argument, so that the held parser and the timed one go through the same code. Both must still show 24 channels, and for this family the growth means what 64 re-acquisitions leave behind.

As an example, `Mgt` today yields the throughput and allocation counters from `RunPasses` and no memory figure at all. With this change it yields `held_bytes` after pass 0 and the growth after pass 64. If its parser kept one extra 32-byte block per change, `held_bytes` alone would stay the same as for a clean parser, while the growth would read 2048. A clean parser should read zero or a small constant from containers that settle at their final capacity.

The cost is 64 extra passes, or 65 where nothing was weighed before, each time the benchmark function is entered, all before the timing loop, so the measured times and the allocations per section are not affected. What to verify is that each of the families named above shows both counters, that the six which already had `held_bytes` report it on the same basis, and that the growth does not scale when `kHeldChanges` is doubled. The summary probably picks counters by name and so ignores the new one, but that still has to be checked.

@@ -52,17 +52,54 @@
     return Feed(parser, table, 0) && Feed(parser, table, 1);
 }
 
-// The heap bytes a fresh parser holds once it has one whole version, parser
-// object included: what a receiver keeps for hours.
+// The version changes a held decoder goes through before it is weighed again.
+// Even, so that it ends on the version it was first weighed with.
+constexpr uint64_t kHeldChanges = 64;
+static_assert(kHeldChanges % 2 == 0, "both weighings must see the same version");
+
+// What a receiver keeps for hours, as two counters:
+// "held_bytes": the heap bytes a fresh decoder holds once it has one whole
+// version, decoder object included;
+// "held_growth_bytes": how many more it holds after kHeldChanges further
+// passes; near zero unless something piles up from change to change.
+// `make()` answers the decoder in a smart pointer; `pass(decoder, n)` hands it
+// the sections of pass n and answers whether the table was decoded.
+template <class Make, class Pass>
+void ReportHeldBy(benchmark::State& state, Make&& make, Pass&& pass)
+{
+    decltype(make()) held;
+    bool decoded = false;
+    const uint64_t heldBytes = BytesHeldBy([&] {
+        held = make();
+        decoded = pass(*held, 0);
+    });
+    state.counters["held_bytes"] = static_cast<double>(heldBytes);
+
+    const uint64_t before = CurrentAllocCounts().liveBytes;
+    for (uint64_t n = 1; n <= kHeldChanges; ++n)
+        decoded = pass(*held, n) && decoded;
+    const uint64_t after = CurrentAllocCounts().liveBytes;
+    // A decoder that refuses the changes does not grow either: no figure then.
+    // It may also come to hold less, so the difference is a signed one.
+    if (decoded)
+        state.counters["held_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+}
+
+template <class Parser, class... Args>
+std::unique_ptr<Parser> MakeParser(Args... args)
+{
+    auto parser = std::make_unique<Parser>(args...);
+    parser->Initialize();
+    return parser;
+}
+
+// The same for a parser that needs nothing but its sections.
 template <class Parser, class... Args>
 void ReportHeld(benchmark::State& state, const Table& table, Args... args)
 {
-    std::unique_ptr<Parser> held;
-    state.counters["held_bytes"] = static_cast<double>(BytesHeldBy([&] {
-        held = std::make_unique<Parser>(args...);
-        held->Initialize();
-        Feed(*held, table, 0);
-    }));
+    ReportHeldBy(
+        state, [&] { return MakeParser<Parser>(args...); },
+        [&](Parser& parser, uint64_t n) { return Feed(parser, table, n); });
 }
 
 void Pat(benchmark::State& state)
@@ -232,8 +269,13 @@
     if (family == Family::EitIsdb)
         japan.emplace([](zum_platform::BinderSettings& b) { b.countryCode = ZumPackCode("JPN"); });
     const Table& table = TableOf(family);
+    const int events = family == Family::EitPf ? 2 : 2 * kEitScheduleEventsPerSection;
+    // Held: the parser's tracker, the loop walker and the item, which keeps the
+    // events of the last section only.
+    ReportHeldBy(
+        state, [&] { return std::make_unique<EitReader>(table.tableId, decodeLoops); },
+        [&](EitReader& held, uint64_t n) { return held.Pass(table, n) == events; });
     EitReader reader(table.tableId, decodeLoops);
-    const int events = family == Family::EitPf ? 2 : 2 * kEitScheduleEventsPerSection;
     if (reader.Pass(table, 0) != events || reader.Pass(table, 1) != events ||
         (decodeLoops && reader.LastDescriptorCount() < 4))
         return state.SkipWithError("EIT not decoded");
@@ -264,6 +306,7 @@
 {
     const AtscCountry country;
     const Table& table = TableOf(Family::Mgt);
+    ReportHeld<TCMGTParser>(state, table, kHandle);
     TCMGTParser parser(kHandle);
     parser.Initialize();
     if (!Prime(parser, table) || parser.NumOfTable() != static_cast<unsigned>(kMgtTables))
@@ -276,6 +319,7 @@
 {
     const AtscCountry country;
     const Table& table = TableOf(Family::Tvct);
+    ReportHeld<TCTVCTParser>(state, table, kHandle);
     TCTVCTParser parser(kHandle);
     parser.Initialize();
     if (!Prime(parser, table) || parser.NumOfVCTChannel() != static_cast<unsigned>(kTvctChannels) ||
@@ -292,6 +336,15 @@
 {
     const AtscCountry country;
     const Table& table = TableOf(Family::PsipEit);
+    // Held: the parser with the events of the source. Descriptors that the
+    // guide decodes are not the parser's, so they are not weighed.
+    ReportHeldBy(
+        state, [] { return MakeParser<TCEITParser>(kHandle); },
+        [&](TCEITParser& held, uint64_t n) {
+            Feed(held, table, n);
+            const TCEITItem* item = held.EITInstance(static_cast<short>(table.pid))->EITItem(kPsipEitSourceId);
+            return item && static_cast<int>(item->NumOfEITItemEvent()) == kPsipEitSections * kPsipEitEventsPerSection;
+        });
     TCEITParser parser(kHandle);
     parser.Initialize();
     auto pass = [&](uint64_t n) {
@@ -323,23 +376,28 @@
 {
     const AtscCountry country;
     const Table& table = TableOf(Family::Svct);
+    const auto pass = [&](TCSVCTParser& svct, uint64_t n) {
+        // No version to change: a receiver re-acquiring the channel map starts afresh.
+        svct.Initialize();
+        Feed(svct, table, n);
+        return svct.VCM() ? svct.VCM()->VCSize() : 0;
+    };
+    // The growth is here what re-acquiring the channel map leaves behind.
+    ReportHeldBy(
+        state, [] { return std::make_unique<TCSVCTParser>(kHandle); },
+        [&](TCSVCTParser& held, uint64_t n) { return pass(held, n) == kSvctChannels; });
     TCSVCTParser parser(kHandle);
-    auto pass = [&](uint64_t n) {
-        // No version to change: a receiver re-acquiring the channel map starts afresh.
-        parser.Initialize();
-        Feed(parser, table, n);
-        return parser.VCM() ? parser.VCM()->VCSize() : 0;
-    };
-    if (pass(0) != kSvctChannels || pass(1) != kSvctChannels)
+    if (pass(parser, 0) != kSvctChannels || pass(parser, 1) != kSvctChannels)
         return state.SkipWithError("SVCT not decoded");
     // Per pass: 24 virtual channel records, each with its extended channel name.
-    RunPasses(state, table, [&](uint64_t n) { benchmark::DoNotOptimize(pass(n)); });
+    RunPasses(state, table, [&](uint64_t n) { benchmark::DoNotOptimize(pass(parser, n)); });
 }
 
 void Aeit(benchmark::State& state)
 {
     const AtscCountry country;
     const Table& table = TableOf(Family::Aeit);
+    ReportHeld<TCAEITParser>(state, table, kHandle);
     TCAEITParser parser(kHandle);
     parser.Initialize();
     const auto events = [&] {
@@ -358,6 +416,7 @@
 {
     const BinderAs astra([](zum_platform::BinderSettings& b) { b.privateDataSpecifier = 1; });
     const Table& table = TableOf(Family::Sgt);
+    ReportHeld<TCDVBSGTParser>(state, table, kHandle);
     TCDVBSGTParser parser(kHandle);
     parser.Initialize();
     if (!Prime(parser, table) || !parser.Instance(0x0007) || parser.Instance(0x0007)->NumOfServices() != kSgtServices)
@@ -387,6 +446,7 @@
         b.privateDataSpecifier = 0x011FFFFF;
     });
     const Table& table = TableOf(Family::Tkgs);
+    ReportHeld<TCDVBTKGSParser>(state, table, kHandle);
     TCDVBTKGSParser parser(kHandle);
     parser.Initialize();
     if (!Prime(parser, table) || parser.NumOfServiceLists() != static_cast<unsigned>(kTkgsLists) ||
